The startup benchmark always lets the size of the list decide whether a step runs on one thread or two. The evaluation has both paths and both give the same result, but nobody can time them against each other on the same list, so it is hard to judge whether the second thread pays off. Please let the user run startup_eval with `--one-thread` or `--two-threads` in front of the list to fix the path for the whole evaluation. Without either option, the list, today's date and the last call must work as they do now, and the usage text should show the options.

The benchmark passes `Parallelism::BySize` to `EvaluateList` as a fixed argument. With that value, two threads are used only where the input is large enough to gain from them. The enum also has `OneThread`, the plain path, and `TwoThreads`, which takes the two-thread path even for a small input. `EvaluateList` already accepts any of the three, so the missing piece is only a way for the user of this program to choose one. Measuring the gain today means changing the constant and rebuilding, which is awkward for a tool whose purpose is timing.

I want the choice to be an option in front of the list. The existing arguments are positional, and both dates are optional. A fourth positional argument would force the user to write out TODAY and LASTCALL just to reach the thread choice, and an environment variable would not show up in the usage text. Two plain words, `--one-thread` and `--two-threads`, match the enum values. No option is needed for the choice by size, because leaving the option out already means that.

A small function, `parallelismOf`, maps an argument to a `Parallelism`, or to `std::nullopt` when the argument is neither option. `main` calls it for `argv[1]` only if `argc > 1`, since `argv[1]` is a null pointer when no argument is given and a `std::string_view` must not be built from that. If an option is found, the remaining arguments start one place later. From there on, the code works with `arguments` and `argumentCount`, so the positions of the list and the dates are the same with and without an option. I prefer this to moving `argv` itself, because the usage message still needs the program's name from `argv[0]`.

The bounds have to be carried over exactly. The present check refuses `argc < 2 || argc > 4`, which means it allows one to three arguments after the program's name. The new check, `argumentCount < 1 || argumentCount > 3`, allows the same range but leaves the option out of the count. Likewise, `argc > 2` becomes `argumentCount > 1` for TODAY, and `argc > 3` becomes `argumentCount > 2` for LASTCALL.

Take `startup_eval --one-thread list.txt 05.03.2024`. Today `argc` is 4, so the check passes, but `--one-thread` is taken as the list and `list.txt` goes to `StrToDate`. That throws a `ConversionError`, and the program prints that 'list.txt' is no valid date and returns 2. With the option recognised, `argumentCount` is 2, the list is `list.txt`, today is 05.03.2024, the last call defaults to 24.06.2023, and `EvaluateList` receives `Parallelism::OneThread`. For `startup_eval list.txt 05.03.2024`, both versions read the same list and dates and pass `BySize`.

One case does change: a list file literally named `--one-thread` or `--two-threads` can no longer be given by its bare name as the first argument, though `./--one-thread` still works. An option with no list behind it gives an `argumentCount` of 0 and therefore the usage message. Any other first argument, even one that begins with dashes, is still taken as the list. I deliberately don't refuse such names, because they are valid file names that the program accepts now.

The comment at the top needs care too. It says that the missed search's step is only what is left after the other scans, because a second thread starts earlier. That describes a long list evaluated by its size and is not true of a run with `--one-thread`, where the step should cover the whole search. I therefore say there which runs the description applies to and what each option does, and I add the options to the usage line.

A check should run the same list and the same two dates three times, without an option and with each one, and compare standard output, which should be identical because both paths are meant to give the same result. It should also pin down that an option alone returns 2 with the usage message, and that an option followed by a list and both dates is accepted although `argc` is then 5. The times on standard error vary from run to run, so they are for reading and not for comparing in a test.

@@ -3,10 +3,13 @@
 // and by step: reading the file, checking, parsing and indexing it (in parts, side by side),
 // each scan, and the output. A long list's missed days are built on a second thread from before
 // today's scan on, so the missed search's step is what is left of it after the other scans; it
-// includes printing the missed days, which come a day at a time.
+// includes printing the missed days, which come a day at a time. So it is when the list's size
+// decides; to compare the paths on one list, --one-thread holds the evaluation to the plain path
+// (the missed search's step is then the whole search), --two-threads to the other, however small
+// the list.
 //
-// Usage: startup_eval LIST [TODAY [LASTCALL]]   (dates as dd.mm.yyyy; defaults: today, and a
-// last call 255 days ago)
+// Usage: startup_eval [--one-thread | --two-threads] LIST [TODAY [LASTCALL]]
+// (dates as dd.mm.yyyy; defaults: today, and a last call 255 days ago)
 
 #include "core/conversions.h"
 #include "core/datetext.h"
@@ -17,10 +20,22 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace kerbelin;
 
 namespace {
+// The path that an option asks for; nothing when the argument is no such option.
+std::optional<Parallelism> parallelismOf(std::string_view argument)
+{
+    if (argument == "--one-thread")
+        return Parallelism::OneThread;
+    if (argument == "--two-threads")
+        return Parallelism::TwoThreads;
+    return std::nullopt;
+}
+
 void printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -73,16 +88,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s LIST [TODAY [LASTCALL]]\n", argv[0]);
+    const std::optional<Parallelism> chosen = argc > 1 ? parallelismOf(argv[1]) : std::nullopt;
+    const Parallelism parallelism = chosen.value_or(Parallelism::BySize);
+    // LIST, TODAY and LASTCALL, behind the program's name and the option.
+    const int firstArgument = chosen ? 2 : 1;
+    const int argumentCount = argc - firstArgument;
+    char **const arguments = argv + firstArgument;
+    if (argumentCount < 1 || argumentCount > 3) {
+        std::fprintf(stderr, "usage: %s [--one-thread | --two-threads] LIST [TODAY [LASTCALL]]\n", argv[0]);
         return 2;
     }
     QDate today = SystemClock().today();
     QString lastCall;
     try {
-        if (argc > 2)
-            today = StrToDate(QString::fromLocal8Bit(argv[2]), today.year());
-        lastCall = argc > 3 ? QString::fromLocal8Bit(argv[3]) : DateToStr(today.addDays(-255));
+        if (argumentCount > 1)
+            today = StrToDate(QString::fromLocal8Bit(arguments[1]), today.year());
+        lastCall = argumentCount > 2 ? QString::fromLocal8Bit(arguments[2]) : DateToStr(today.addDays(-255));
     } catch (const KerbelinError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -95,8 +116,8 @@
     Printer printer(found);
     QStringList messages;
     try {
-        EvaluateList(QString::fromLocal8Bit(argv[1]), today, FirstCharacters(lastCall, DateTextCapacity).toString(), found,
-                     Parallelism::BySize, [&](QByteArray &lines) { printer.printMissedDay(lines); });
+        EvaluateList(QString::fromLocal8Bit(arguments[0]), today, FirstCharacters(lastCall, DateTextCapacity).toString(), found,
+                     parallelism, [&](QByteArray &lines) { printer.printMissedDay(lines); });
     } catch (const KerbelinError &error) {
         messages << error.message();
     }
